The screen handover tests cover each case with one device. A failed save is answered with a pad button, the question before leaving for the title with Esc, and the settings are left with a pad button. A regression on the other device would go unnoticed. Please cover the failed save answered with Return, the title question answered No with the pad button, and the settings left with Return held. The failed save case should also show that a fresh Return still acts once the held one is released. Existing checks must keep their strength.

The tests here are about a press that outlives its purpose: a finger answers a dialog or leaves a screen, stays down for some frames, and must not count as a new Decide on whatever comes next. Keys and pad bits are separate state in PlayerInput, with keysNow and keysPrev on one side and padNow and padPrev on the other. A fault in the handling of one can therefore leave the other working, and a test that holds only one device says nothing about its counterpart.

At present the pairs are half filled. AnEscHeldToAnswerNo answers the title question with Esc, the failed save is answered by headless::setPad with kPadButton1, and the settings test has the pad button in its name. What I miss is the failed save with Return, the question with the pad button, and the settings with Return.

The Return case for the failed save matters most to me. Return is the Decide key, it has just chosen the save line in the menu, and it then also closes the message. If Browse took it as new on an own factory, production would open by itself. The present Esc case cannot catch that, because Esc is Cancel and would open the system menu instead.

The title question needs the pad button for a similar reason. Esc says No by cancelling, whereas the pad button decides on the highlighted answer. The kit has a box style called kBoxYesNoDefaultNo, so the question probably comes up with No highlighted, and the button then answers No. I check that the scene is still Match afterwards, so a Yes would show at once.

Both new dialog cases need the cursor on an own factory, because only there does a stray Decide have a visible effect. The lookup now sits inside the failed save test as a nested loop with factoryX and factoryY starting at -1. Copying it twice more would bury what the tests are about, so I move it into the fixture as putCursorOnOwnFactory. It takes the first cell whose terrain has kFactoryFlag and owner 1, which is the cell the present loop keeps through its factoryX < 0 condition.

The scripted dialog is the other repeated piece. Both present tests compute asked as framesPresented() + 1, clear the keys at that frame, press the answer at asked + 5, run a frame with Return down and require one message. Only the press differs. I put this sequence into decideThenAnswer and pass the press as a std::function, the type headless::atFrame already accepts, which is why functional joins the includes.

With numbers: if 200 frames have been presented when Return goes down, asked is 201. The keys are cleared after frame 201 and the answer goes down after frame 206, in the present tests and in the helper alike. With the headless clock's default of 16 ms a frame, the five frames between make 80 ms, so the dialog sees Return released before it is pressed a second time. This gap is essential for the new Return case, because the same key asks and answers.

Moving an assertion into a helper has a catch. A fatal failure inside a void member function only leaves that function, and the test body would run on with the cursor in the wrong place or without a message. The present ASSERT_GE on factoryX and the ASSERT_EQ on the message count stop the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the helper reports a map without an own factory through FAIL. The checks stay as strict as they are.

I considered a value-parameterised fixture that runs each case once with Return and once with the pad button. It would save some lines, but the present test names say which device they use, so they would have to change, and Esc fits only the question. Separate TEST_F cases keep the existing names and tell directly which device failed.

For the failed save with Return, I hold the key for 8 more frames after the answer and expect Browse in each, then release it and expect no unit on side 0's list. A test that only expects nothing to happen has a weakness, though: it would also pass if the factory were not reached or if Return had gone dead after the dialog. So after 30 idle frames, 480 ms on the virtual clock, I tap Return once more and expect the mode to be something other than Browse.

That last expectation rests on what the present comment says of the spot, that a new Decide on an own factory would open production. I compare against Browse and name no particular mode, since the point is that the new press acts at all. For the same input, 8 held frames and then a fresh tap, nothing here checks the keyboard today; with the new case, a repeated Decide fails in the loop and a swallowed one fails at the end.

The length of the hold is a deliberate choice. Eight frames are 128 ms, and the default keyRepeatDelay in Settings is 150 ms. The new cases therefore stay below the key repeat and test only whether a held press is taken for a new one. Whether Decide repeats at all is a different question, and I do not want these tests to depend on its answer.

Leaving the settings with Return follows the same route as the pad case: three times Down on the title, Return, then 20 times Down to come to the last line whatever the number of settings. There hold presses Return for 8 frames and lets it go. The first of these should lead to the title, and the other seven fall on the title with Return still down. If the title took them as new, the scene would most likely change again, so I expect Title after the hold and again after three idle frames.

I see no reason for the program to fail these cases. The kit counts ended dialogs in sys::modalsEnded() so that a reader can treat keys still down as held, and its comment on forgetMouseButtons says that a key still down from the screen before does not act on the next. The new tests pin that promise for the combinations that lack a check, and they leave the expected message text and the frame-by-frame Browse checks of the present tests as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,31 @@
         frame();
     }
     Player& side0() { return game.players[0]; }
+
+    // The cursor on an own factory, where a new Decide would open production.
+    void putCursorOnOwnFactory() {
+        for (const auto& row : game.map)
+            for (const MapCell& cell : row) {
+                const TerrainType& t = game.terrainTypes[static_cast<size_t>(cell.terrain)];
+                if (!(t.flags & kFactoryFlag) || t.owner != 1) continue;
+                side0().cursorX = cell.x;
+                side0().cursorY = cell.y;
+                idle(10);
+                return;
+            }
+        FAIL() << "the map has no factory of side 0";
+    }
+
+    // Decide on a menu line that brings up a dialog. The dialog's first frame lets the Return go;
+    // after a look at the text, long enough that Browse would take a new Decide, press puts the
+    // answering key or button down, and it stays down.
+    void decideThenAnswer(const std::function<void()>& press) {
+        const int asked = headless::framesPresented() + 1;
+        headless::atFrame(asked, [] { headless::clearKeys(); });
+        headless::atFrame(asked + 5, press);
+        frame({kKeyReturn});
+        ASSERT_EQ(headless::messages().size(), 1u);
+    }
 
     // Title, the first map, both sides persons, into the match.
     void startMatch() {
@@ -117,13 +143,7 @@
     ASSERT_EQ(side0().mode, SystemMenu);
     tap(kKeyUp);  // wraps to タイトル, the last line
     ASSERT_EQ(game.scratch.menuSelection, 3);
-    // Decide asks; the dialog's first frame lets the Return go, and after a look at the question
-    // Esc goes down and is held.
-    const int asked = headless::framesPresented() + 1;
-    headless::atFrame(asked, [] { headless::clearKeys(); });
-    headless::atFrame(asked + 5, [] { headless::setKey(kKeyEsc, true); });
-    frame({kKeyReturn});
-    ASSERT_EQ(headless::messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(decideThenAnswer([] { headless::setKey(kKeyEsc, true); }));
     // The dialog took the Esc in its frame; the finger is still on it for a while.
     for (int i = 0; i < 7; ++i) {
         frame({kKeyEsc});
@@ -138,31 +158,13 @@
     startMatch();
     // A folder where the save should be: the save cannot replace it and fails.
     std::filesystem::create_directories(folder->file("gamedata/savedata.vmk/inside"));
-    // The cursor on an own factory, where a new Decide would open production.
-    int factoryX = -1, factoryY = -1;
-    for (const auto& row : game.map)
-        for (const MapCell& cell : row) {
-            const TerrainType& t = game.terrainTypes[static_cast<size_t>(cell.terrain)];
-            if ((t.flags & kFactoryFlag) && t.owner == 1 && factoryX < 0) {
-                factoryX = cell.x;
-                factoryY = cell.y;
-            }
-        }
-    ASSERT_GE(factoryX, 0);
-    side0().cursorX = factoryX;
-    side0().cursorY = factoryY;
-    idle(10);
+    ASSERT_NO_FATAL_FAILURE(putCursorOnOwnFactory());
 
     tap(kKeyEsc);
     ASSERT_EQ(side0().mode, SystemMenu);
     tap(kKeyDown);
     tap(kKeyDown);  // セーブ
-    const int asked = headless::framesPresented() + 1;
-    headless::atFrame(asked, [] { headless::clearKeys(); });
-    // Long enough after the menu's Decide that Browse would take a new Decide.
-    headless::atFrame(asked + 5, [] { headless::setPad(1, kPadButton1); });
-    frame({kKeyReturn});
-    ASSERT_EQ(headless::messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(decideThenAnswer([] { headless::setPad(1, kPadButton1); }));
     EXPECT_EQ(headless::messages()[0].text, "セーブに失敗しました");
     for (int i = 0; i < 8; ++i) {
         frame({}, kPadButton1);
@@ -173,6 +175,62 @@
     EXPECT_TRUE(game.units[0].empty());
 }
 
+TEST_F(ScreenHandover, AReturnThatAnswersAFailedSaveActsAgainOnlyWhenPressedAgain) {
+    startMatch();
+    // The save fails on a folder in its place.
+    std::filesystem::create_directories(folder->file("gamedata/savedata.vmk/inside"));
+    ASSERT_NO_FATAL_FAILURE(putCursorOnOwnFactory());
+    tap(kKeyEsc);
+    ASSERT_EQ(side0().mode, SystemMenu);
+    tap(kKeyDown);
+    tap(kKeyDown);  // セーブ
+    ASSERT_NO_FATAL_FAILURE(decideThenAnswer([] { headless::setKey(kKeyReturn, true); }));
+    EXPECT_EQ(headless::messages()[0].text, "セーブに失敗しました");
+    for (int i = 0; i < 8; ++i) {
+        frame({kKeyReturn});
+        EXPECT_EQ(side0().mode, Browse) << "frame " << i << " after the answer";
+    }
+    idle(30);
+    EXPECT_EQ(side0().mode, Browse);
+    EXPECT_TRUE(game.units[0].empty());
+    // Let go and pressed anew, the same key opens production there.
+    tap(kKeyReturn);
+    EXPECT_NE(side0().mode, Browse);
+}
+
+TEST_F(ScreenHandover, APadButtonHeldToAnswerNoLeavesBrowseAsItWas) {
+    startMatch();
+    ASSERT_NO_FATAL_FAILURE(putCursorOnOwnFactory());
+    tap(kKeyEsc);
+    ASSERT_EQ(side0().mode, SystemMenu);
+    tap(kKeyUp);  // タイトル
+    ASSERT_EQ(game.scratch.menuSelection, 3);
+    // The question comes up on No, so the button answers that.
+    ASSERT_NO_FATAL_FAILURE(decideThenAnswer([] { headless::setPad(1, kPadButton1); }));
+    for (int i = 0; i < 8; ++i) {
+        frame({}, kPadButton1);
+        EXPECT_EQ(side0().mode, Browse) << "frame " << i << " after the answer";
+    }
+    idle(3);
+    EXPECT_EQ(game.scene, Scene::Match);
+    EXPECT_EQ(side0().mode, Browse);
+    EXPECT_TRUE(game.units[0].empty());
+}
+
+TEST_F(ScreenHandover, LeavingTheSettingsWithReturnHeldStaysOnTheTitle) {
+    idle(2);
+    for (int i = 0; i < 3; ++i) tap(kKeyDown);  // 設定
+    tap(kKeyReturn);
+    ASSERT_EQ(game.scene, Scene::Settings);
+    idle(2);
+    for (int i = 0; i < 20; ++i) tap(kKeyDown);  // 設定の終了
+    ASSERT_EQ(game.scene, Scene::Settings);
+    hold(kKeyReturn, 8);
+    EXPECT_EQ(game.scene, Scene::Title);
+    idle(3);
+    EXPECT_EQ(game.scene, Scene::Title);
+}
+
 TEST_F(ScreenHandover, LeavingTheSettingsWithAPadButtonDoesNotStartAGame) {
     idle(2);
     for (int i = 0; i < 3; ++i) tap(kKeyDown);  // 設定
